The parser tests parse every source the way a program is parsed, with a place to note executable lines. Text run by INTERPRET is parsed without one, and no test here takes that road. Please cover it. Interpreted text should note no lines and still give its clauses and labels, and every source in the error table should fail with the same number, position and extra text both ways. The report test for interpreted text should also cover a trapped SYNTAX and the extra text, which appears once. Existing expectations must stay as they are.

The `parsed` fixture is the single door through which these tests reach the grammar, and it always hands `rx_parse_tokens` the address of its `lines` vector. The contract of `rx_parse_target` says that `exec_lines` is null for interpreted text, so a null pointer is a regular input and not a misuse. A grammar action that notes a line without looking at the pointer first would pass all the tests that go through this fixture and still crash on the first INTERPRET. That is the gap I want to close.

The smallest way in is an option on the constructor. I add a second parameter, `interpreted`, with false as its default, and choose between `nullptr` and `&lines` in the braced argument. Existing uses such as `parsed program("say 1\n...")` compile unchanged and still pass the vector. A separate fixture for interpreted text would have to repeat the reset of `rx_modes`, the scan and the catch of `rx_jmp_parse`, and the two copies could drift apart. The comments on `lines` and on the braced argument currently say that the vector is always handed over, so both need new wording.

I considered making the fixture also switch off the `apply_modes` argument of `lex`, since the scanner offers it. Whether INTERPRET scans that way is something I would still have to check, and it is a question about the scanner and not about the grammar. The option therefore changes the pointer and nothing else, and its comment says so.

An example shows the difference. The source in `executable_lines` gives `lines` the values 0, 2, 4, 3 today, and it keeps doing so because that call leaves the new parameter at false. For the plain source "say 1", the default way notes line 0, while the interpreted way leaves `lines` empty. The tree must not depend on that: the first cell holds a SAY clause in both cases.

The new `interpreted_text` test in the parser suite parses four short sources both ways. They are a bare SAY, a labelled one, one inside an IF and one inside a DO, because lines are probably noted at more than one point in the grammar and nested chains are where a forgotten check would hide. For each source I compare the kind of the first clause between the two parses. I also require the program's `lines` to be non-empty, since an empty vector on the interpreted side means little if the ordinary side noted nothing either.

Labels deserve their own check, because the label table is handed over separately from the line vector and must be filled in both cases. The text "a: say 1\ndo; b: say 2; end" has one label at the top level and one inside a DO. The first must lead to `head`, and the second must have a frame whose `tail` cell holds the DO clause. Both lookups are guarded with ASSERT_NE, so a missing label ends the test with a message and not with a null dereference.

The error table is the most valuable place to use the option, since its rows already name number, line, column and extra text. I run each row twice, once per way, and leave the rows themselves alone. For "if a then do" the present loop checks error 64 at line 0, column 0, with no extra text, once. The new loop expects exactly those values from the interpreted parse as well.

Running a row twice brings a trap of its own. `rx_error` is a global, and after the first parse it already holds the values that the second one is supposed to produce. If the interpreted parse failed without filling it in, the leftovers would satisfy the field checks. I therefore reset `rx_error` before each parse. This is safe for the ordinary way too, because the contract of `rx_parse_tokens` is that a syntax error stores number, extra text and position. The failure messages also get a suffix that tells which of the two ways went wrong, since the source alone no longer does.

On the report side, `rx_report_interpreted` is called only once in its test, with SYNTAX not trapped and no extra text. Its header describes it as the same as `rx_report` for a text run by INTERPRET, so it should write nothing while SYNTAX is trapped, and it should print the extra text and consume it. For the trapped call I clear `written` first and expect it to be empty afterwards. Comparing against an earlier report would be weaker.

For the extra text I set `has_extra` and `extra` to "More.", report twice, and look for that word: present after the first report, absent after the second. I search for the word and do not pin the whole output, because the exact blank lines around the extra text in the interpreted form are not something the header promises. The complete layout without extra text stays pinned by the existing comparison.

@@ -17,8 +17,8 @@
     rx_arena arena;
     // Filled by the parse; the labels test looks names up in it with rx_find_label.
     rx_label_table labels;
-    // Handed to the parse by pointer; the executable_lines test reads back the line of each clause
-    // that runs.
+    // Handed to the parse by pointer, except for interpreted text, where it stays empty; the
+    // executable_lines test reads back the line of each clause that runs.
     std::vector<unsigned> lines;
     // First cell of the clause chain; it stays null when the parse throws.
     rx_clause_cell *head = nullptr;
@@ -28,16 +28,19 @@
 
     // Modes are reset first because an OPTION clause changes rx_modes for every later scan, so one
     // test's options would otherwise change how the next source is scanned.
-    explicit parsed(std::string_view source) {
+    //
+    // With `interpreted` the parse gets no place for executable lines, as for a text run by
+    // INTERPRET; nothing else differs.
+    explicit parsed(std::string_view source, bool interpreted = false) {
         *rx_modes = rx_modes_record{};
         rx_scan_result scanned = lex(source, arena);
         // A scan error only fails this expectation; parsing still goes on with whatever tokens lex
         // returned.
         EXPECT_EQ(scanned.error, 0) << source;
         try {
-            // The braced argument bundles the arena, the label table and the line vector that the
-            // parse fills.
-            head = rx_parse_tokens(scanned.tokens, {arena, labels, &lines});
+            // The braced argument bundles the arena, the label table and the line vector, if any,
+            // that the parse fills.
+            head = rx_parse_tokens(scanned.tokens, {arena, labels, interpreted ? nullptr : &lines});
         } catch (const rx_jmp_parse &) {
             failed = true;
         }
@@ -360,6 +363,27 @@
 TEST(parser, executable_lines) {
     parsed program("say 1\n/* no clause */\nnop\nif a then\n say 2\noption mixed");
     EXPECT_EQ(program.lines, (std::vector<unsigned>{0, 2, 4, 3}));
+}
+
+TEST(parser, interpreted_text) {
+    // As a program each source notes a line at least, as interpreted text none; the chain begins
+    // with the same kind of clause either way.
+    for (const char *source : {"say 1", "a: say 1", "if a then\n say 1", "do 3\n say 1\nend"}) {
+        parsed program(source), interpreted(source, true);
+        ASSERT_FALSE(program.failed || interpreted.failed) << source;
+        EXPECT_FALSE(program.lines.empty()) << source;
+        EXPECT_TRUE(interpreted.lines.empty()) << source;
+        EXPECT_EQ(interpreted.head->clause->kind, program.head->clause->kind) << source;
+    }
+    // Labels are entered without a line vector too, at the top level and inside DO.
+    parsed text("a: say 1\ndo; b: say 2; end", true);
+    const rx_label *a = rx_find_label(text.labels, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->cell, text.head);
+    const rx_label *b = rx_find_label(text.labels, "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->frame, nullptr);
+    EXPECT_EQ(b->frame->tail->clause->kind, CL_DO);
 }
 
 TEST(parser, errors) {
@@ -404,15 +428,20 @@
              {"do\nselect\nwhen a then do", 65, 1, 0, nullptr},
              {"if a then do", 64, 0, 0, nullptr},
          }) {
-        parsed program(each.source);
-        EXPECT_TRUE(program.failed) << each.source;
-        // Every field comes from the global rx_error, which the failed parse fills; a row without
-        // extra text expects has_extra false and an empty extra.
-        EXPECT_EQ(rx_error.number, each.number) << each.source;
-        EXPECT_EQ(rx_error.line, each.line) << each.source;
-        EXPECT_EQ(rx_error.column, each.column) << each.source;
-        EXPECT_EQ(rx_error.has_extra, each.extra != nullptr) << each.source;
-        EXPECT_EQ(rx_error.extra, each.extra ? each.extra : "") << each.source;
+        for (bool interpreted : {false, true}) {
+            const char *way = interpreted ? " (interpreted)" : " (program)";
+            // Cleared, so that the second parse can't pass with what the first one left behind.
+            rx_error = {};
+            parsed program(each.source, interpreted);
+            EXPECT_TRUE(program.failed) << each.source << way;
+            // Every field comes from the global rx_error, which the failed parse fills; a row
+            // without extra text expects has_extra false and an empty extra.
+            EXPECT_EQ(rx_error.number, each.number) << each.source << way;
+            EXPECT_EQ(rx_error.line, each.line) << each.source << way;
+            EXPECT_EQ(rx_error.column, each.column) << each.source << way;
+            EXPECT_EQ(rx_error.has_extra, each.extra != nullptr) << each.source << way;
+            EXPECT_EQ(rx_error.extra, each.extra ? each.extra : "") << each.source << way;
+        }
     }
 }
 
@@ -512,6 +541,17 @@
     // 22; the message names no line and no file.
     rx_report_interpreted("say 1\nsay (", 1, 4, false);
     EXPECT_EQ(written, "\n    *interpreted* say (\n                      ^\nError 55: Syntax error.\n");
+    written.clear();
+    rx_report_interpreted("say 1\nsay (", 1, 4, true);
+    EXPECT_EQ(written, "") << "nothing is reported while SYNTAX is trapped";
+    // The extra text is shown by the first report and consumed by it.
+    rx_error.has_extra = true;
+    rx_error.extra = "More.";
+    rx_report_interpreted("say 1\nsay (", 1, 4, false);
+    EXPECT_NE(written.find("More."), std::string::npos);
+    written.clear();
+    rx_report_interpreted("say 1\nsay (", 1, 4, false);
+    EXPECT_EQ(written.find("More."), std::string::npos);
 }
 
 TEST_F(report, lines_of_a_program) {
